Some checks of the time-limit question pass without proving what they claim. In the countdown test, only the first question's countdown is compared; the second question's texts are never looked at. The Enter test cannot tell an answer by key from one given when the time runs out, because both yield the same result. The test for refused requests looks for an open question only after the requests have returned, when an answered one is already hidden. Make these checks cover what each question really did, so that a regression there fails a test. The existing checks must stay.

The tests of the time-limit question depend on QueryDriver, which polls for an open LargeFileIndexingQuery while the request blocks. It keeps one list of countdown texts, one location and one tool tip for its whole life. Two flags, watching and acted, are set at the first question and are never reset. The driver therefore knows its first question well and any later one hardly at all.

That matters in the countdown test, which asks twice with the same driver. The first request is checked closely, with 31 texts from 30 down to 0. The second request, with IndexAnyway as the default state, is checked only for its answer and the saved state. Its texts land in the same list behind those of the first, and nothing reads them. If every text is caught, the list ends up with 62 entries, and the test never notices whether the second half is right.

The shared list also blurs the boundary between two questions. A text is appended only when it differs from the last one. If a second question wrongly opened at 0, its text would equal the last text of the first question and would not be recorded at all. I want a separate record for each question, so that the first text of a question is always kept.

The acted flag has a similar effect. A second question under a driver with an act is never acted on, so it would sit until its countdown ran out. The tool tip test works around this by building a new driver for every name in its loop, and its comment says so. Once the driver handles each question afresh, one driver can serve the whole loop.

The check for refused requests has a different weakness. It calls openQuery after both requests have returned and expects nullptr. A request that does open a question returns only when that question has been answered, and openQuery passes over hidden widgets. A question that was opened and then timed out would therefore be gone by the time the check runs.

For the request with an unknown index, the answer would probably not reveal such a question either. HeavyFiles starts with Skip as its default state, so a question shown by mistake could well time out with a skip, which is the answer the test expects. Nothing would be saved for the fixture's file, because the id belongs to no index. The only reliable evidence is to watch while the request runs, and that is what the driver is for.

The Enter test has a gap of the same sort. The default state is IndexAnyway and the expected result is 0. If the dialog ignored Key_Return, the countdown would run out, the remembered answer would be given, and the result would still be 0. The recorded texts do tell the two cases apart: an answer by timeout goes through all 31 texts, whereas a key pressed at the first poll normally leaves one, the opening text with 30.

So I give the driver a list of records, each with its texts, the location and the tool tip. A poll that finds the question it already knows only updates the texts. A poll that finds another question starts a new record, hooks that dialog's countdown timer and runs act. This replaces both flags, because a question being new is the one condition that matters.

To recognise a new question I keep a QPointer to the current dialog instead of a raw pointer. If the application creates the dialog on the stack, a second dialog may well get the same address, and a raw pointer would take it for the old one. The QPointer becomes null when the dialog is destroyed, so the comparison still reports a new question. If the old dialog is still waiting for deletion, the two addresses differ anyway.

That last case needs one more guard. A closed dialog that is not yet deleted still has its countdown timer connected to the driver. Should that timer fire while the next question is open, its text must not go into the new record. The recording function therefore returns at once when the dialog it is given is not the current one. The current pointer is also set before act runs, so a tick that arrives during act finds a known question and cannot start act again.

I considered simply clearing the flags and the list between requests from within the tests. That would need less code, but each test would have to remember to do it, and a question that nobody expected would still go uncounted. With a list of records, the number of questions is itself something a test can check, which is exactly what the refused requests need.

For the countdown, the comparison of the 31 texts moves into a helper that both questions use. With the present code, a second countdown running from 20 to 0 would pass. With the new code, its record holds 21 texts and the size check fails. I leave the elapsed-time check on the first question only, since the complete sequence of texts already shows that the second question ran through every step.

In the Enter test I require fewer than 31 texts rather than exactly one. One is the normal value, but the claim is only that the countdown did not provide the answer, and the looser bound states just that without depending on scheduling. A Return key that is ignored gives 31 texts and fails, while the present checks accept it. The checks of the shortened location and the tool tip stay as they are and read from the question's record.

In the tool tip loop I count the questions and compare the count after each name. Without that, a request that opened no question would leave the previous name's record as the last one, and the comparison would read a stale tool tip. In the refused-request test I keep the openQuery check, because it still catches a question left open without waiting, and I add the check that the driver recorded none. These expectations rest on the application making a new dialog for each request and opening none for an index that is gone, which is probably so given what the tests already assert.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -46,9 +47,16 @@
     return nullptr;
 }
 
-// Runs act on the question as soon as it is open; records every countdown text seen.
+// Runs act once on each question, as soon as it is open; keeps a record of every question seen.
 struct QueryDriver
 {
+    struct Seen
+    {
+        QStringList texts; // every countdown text, in order
+        QString shown;
+        QString tip;
+    };
+
     // Polls from a timer because the request does not return until the question is answered: the
     // timer fires in the event loop that runs meanwhile. With an empty act the driver only records
     // and the countdown runs out.
@@ -61,43 +69,62 @@
             LargeFileIndexingQuery *q = openQuery();
             if (!q)
                 return;
-            const QString text = q->countdownText();
-            if (texts.isEmpty() || texts.last() != text)
-                texts.append(text);
-            // Qt calls slots in the order they were connected, so the text read here is already
-            // the new one. With q as context the connection ends with the dialog. The flag is not
-            // reset: one driver hooks the steps of its first question only.
-            if (!watching) {
-                watching = true;
-                // Every step of the countdown, right after the dialog's own handler.
-                QObject::connect(q->findChild<QTimer *>("countdown"), &QTimer::timeout, q, [this, q] {
-                    if (texts.last() != q->countdownText())
-                        texts.append(q->countdownText());
-                });
+            if (current == q) {
+                record(q);
+                return;
             }
+            // Set before act is called, so that a timer tick arriving while act runs cannot start
+            // it again.
+            current = q;
+            // The location and its tool tip are copied before act runs, since act may close the
+            // question.
+            Seen seen;
+            seen.shown = q->locationShown();
+            seen.tip = q->findChild<QLabel *>("MainText")->toolTip();
+            questions.append(seen);
+            record(q);
+            // Every step of the countdown, right after the dialog's own handler: Qt calls slots in
+            // the order they were connected, so the text read here is already the new one. With q
+            // as context the connection ends with the dialog.
+            QObject::connect(q->findChild<QTimer *>("countdown"), &QTimer::timeout, q,
+                             [this, q] { record(q); });
             // Written with this-> because the constructor's parameter of the same name, already
             // moved from, hides the member.
-            if (!acted && this->act) {
-                // Set before the call, so that a timer tick arriving while act runs cannot start
-                // it again.
-                acted = true;
-                // The location and its tool tip are copied before act runs, since act may close
-                // the question.
-                shown = q->locationShown();
-                tip = q->findChild<QLabel *>("MainText")->toolTip();
+            if (this->act)
                 this->act(q);
-            }
         });
         timer.start();
     }
+    // Adds the countdown text to the record of the current question when it has changed.
+    void record(LargeFileIndexingQuery *q)
+    {
+        // A closed question may live on beside the next one, whose record its steps must not enter.
+        if (current != q)
+            return;
+        QStringList &texts = questions.last().texts;
+        const QString text = q->countdownText();
+        if (texts.isEmpty() || texts.last() != text)
+            texts.append(text);
+    }
     std::function<void(LargeFileIndexingQuery *)> act;
-    bool acted = false;
-    bool watching = false;
-    QStringList texts;
-    QString shown;
-    QString tip;
+    // Null again once the dialog is deleted, so that a later one at the same address counts as new.
+    QPointer<LargeFileIndexingQuery> current;
+    QList<Seen> questions;
     QTimer timer;
 };
+
+// 30, 29, ..., 0, and the next step closes the question.
+void expectWholeCountdown(const QStringList &texts)
+{
+    ASSERT_EQ(texts.size(), 31) << texts.join('|').toStdString();
+    // The size check above keeps at(i) in range: i = 0 expects 30 and i = 30 expects 0.
+    for (int i = 0; i <= 30; ++i)
+        EXPECT_EQ(
+            texts.at(i),
+            QStringLiteral("Indexing of the file will be stopped or continued automatically in <B>%1</B> "
+                           "seconds.")
+                .arg(30 - i));
+}
 
 class TimeLimitQuestion : public ::testing::Test
 {
@@ -166,23 +193,18 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(askAsTheControlThread(), 1);
-    // 30, 29, ..., 0, and the next step closes it.
-    ASSERT_EQ(driver.texts.size(), 31) << driver.texts.join('|').toStdString();
-    // The size check above keeps at(i) in range: i = 0 expects 30 and i = 30 expects 0.
-    for (int i = 0; i <= 30; ++i)
-        EXPECT_EQ(
-            driver.texts.at(i),
-            QStringLiteral("Indexing of the file will be stopped or continued automatically in <B>%1</B> "
-                           "seconds.")
-                .arg(30 - i));
+    ASSERT_EQ(driver.questions.size(), 1);
+    expectWholeCountdown(driver.questions.at(0).texts);
     EXPECT_GE(clock.elapsed(), 31 * 40);
     EXPECT_EQ(saved().stateOf(file), int(HeavyFiles::Skip));
     // An answer by timeout settles this file only, so the user is still asked about others.
     EXPECT_TRUE(saved().askUser());
 
-    // An index-anyway answer is remembered the same way.
+    // An index-anyway answer is remembered the same way, after a countdown of its own.
     index->heavyFiles().setDefaultState(HeavyFiles::IndexAnyway);
     EXPECT_EQ(askAsTheControlThread(), 0);
+    ASSERT_EQ(driver.questions.size(), 2);
+    expectWholeCountdown(driver.questions.at(1).texts);
     EXPECT_EQ(saved().stateOf(file), int(HeavyFiles::IndexAnyway));
 }
 
@@ -226,34 +248,44 @@
         QTest::keyClick(q, Qt::Key_Return);
     });
     EXPECT_EQ(askAsTheControlThread(), 0);
-    EXPECT_TRUE(driver.shown.startsWith("...")) << driver.shown.toStdString();
-    EXPECT_TRUE(driver.shown.endsWith("tail.bin"));
+    ASSERT_EQ(driver.questions.size(), 1);
+    const QueryDriver::Seen seen = driver.questions.at(0);
+    // The countdown would give the same answer, but only after all of its 31 texts.
+    EXPECT_LT(seen.texts.size(), 31) << "answered by the countdown, not by the key";
+    EXPECT_TRUE(seen.shown.startsWith("...")) << seen.shown.toStdString();
+    EXPECT_TRUE(seen.shown.endsWith("tail.bin"));
     // The tool tip is rich text; turned back into plain text it must give the whole location, not
     // the shortened one.
-    EXPECT_EQ(QTextDocumentFragment::fromHtml(driver.tip).toPlainText(), file.toString(2));
+    EXPECT_EQ(QTextDocumentFragment::fromHtml(seen.tip).toPlainText(), file.toString(2));
     EXPECT_EQ(saved().stateOf(file), int(HeavyFiles::IndexAnyway));
 }
 
 TEST_F(TimeLimitQuestion, TheToolTipShowsALocationWithMarkupAsItIs)
 {
     index->heavyFiles().setDefaultState(HeavyFiles::IndexAnyway);
+    QueryDriver driver([](LargeFileIndexingQuery *q) { QTest::keyClick(q, Qt::Key_Return); });
+    int asked = 0;
     for (const char *name : {"R&D <draft>", "say \"cheese\" & <b>smile</b>", "<img src=\"/etc/hostname\">"}) {
         // A slash would split the name into two folders, so it becomes an underscore. The 120
         // letters force the cut that brings up the tool tip.
         file.setPath(QStringLiteral("file"), home->path() + "/" + QString(120, 'd') + "/" +
                                                  QString::fromUtf8(name).replace('/', '_') + "/tail.bin");
-        // A driver acts only once, so each name needs its own.
-        QueryDriver driver([](LargeFileIndexingQuery *q) { QTest::keyClick(q, Qt::Key_Return); });
         EXPECT_EQ(askAsTheControlThread(), 0) << name;
-        ASSERT_FALSE(driver.tip.isEmpty()) << "the location is long enough to be cut";
+        // One question more for each name, so the last record is never that of the name before.
+        ++asked;
+        ASSERT_EQ(driver.questions.size(), asked) << name;
+        const QString tip = driver.questions.last().tip;
+        ASSERT_FALSE(tip.isEmpty()) << "the location is long enough to be cut";
         // An unescaped name would lose its tag in this conversion, and the two texts would differ.
-        EXPECT_EQ(QTextDocumentFragment::fromHtml(driver.tip).toPlainText(), file.toString(2)) << name;
+        EXPECT_EQ(QTextDocumentFragment::fromHtml(tip).toPlainText(), file.toString(2)) << name;
     }
 }
 
 TEST_F(TimeLimitQuestion, AQuestionNotFromTheControlThreadOrForAnIndexGoneIsSkipped)
 {
     QSignalSpy answer(theApp(), &QKXApplication::responseIndexingTimeout);
+    // Watches while the requests run and answers nothing itself.
+    QueryDriver driver(nullptr);
     // This call goes past the launcher's signal with a valid index; the next one uses the signal,
     // but with a new id that belongs to no index.
     theApp()->requestIndexingTimeout(id, vfs::VFSLocCPtr(new vfs::VFSLoc(file)));
@@ -262,6 +294,8 @@
     EXPECT_TRUE(answer.at(0).at(1).toBool());
     EXPECT_TRUE(answer.at(1).at(1).toBool());
     EXPECT_EQ(openQuery(), nullptr);
+    // A question that was opened and ran out would be hidden by now, but the driver has seen it.
+    EXPECT_TRUE(driver.questions.isEmpty());
     // The skip given to such requests is not remembered for the file.
     EXPECT_EQ(saved().stateOf(file), 0);
 }
